A failing check in the file-writing tests can reach beyond its own test. When an assertion stops a test early, the umask or TMPDIR it set stays changed for the tests after it, and an empty TMPDIR ends up unset even when everything passes. Checks made under a lowered file-size limit also print their failures under that limit, so a log on disk can lose the message or the run can be killed. Each such setting should be restored however the test ends, results should be judged only under the usual limit, and a test should pin this down.

These tests change three things that belong to the whole process: the file-size limit, the TMPDIR variable and the umask. The limit already has a guard object, FileSizeLimit, whose member saved_ holds the old value. The other two are put back by ordinary statements at the end of the test body. That works only when control reaches those statements.

GoogleTest's ASSERT macros return from the function when they fail. The TMPDIR test sets the variable to "/nonexistent" and then runs `ASSERT_EQ(writeSurfaceFile(sampleSurface(), free), "")` inside its loop. If the first format fails there, the block that restores the variable never runs, and every later test in the same process sees "/nonexistent". The umask test has the same weakness: the ASSERT on lstat stands before `umask(saved)`, so a failure there leaves 022 in force.

TMPDIR also has a smaller fault that needs no failing check. The old value is stored as a plain string, with "" standing for "not set". If the caller exports TMPDIR as an empty string, `saved` is "", `saved.empty()` is true, and the test calls unsetenv. The variable existed with an empty value before the test and does not exist after it. An optional string tells the two states apart: an empty value comes back as an empty value, and an absent variable is unset again.

The limit has a different problem, because its guard does restore it. The trouble is what happens while it is alive. The EXPECT_EQ checks stand in the same block as the FileSizeLimit object, so a failure is printed while the limit is still lowered. RLIMIT_FSIZE applies to every regular file the process writes, and that includes a log that standard output has been redirected to.

Take a run with standard output going to a log that already holds 10000 bytes, and suppose `write(fresh)` returns the wrong text under the 4096-byte limit. Under the present lines the failure message is written at offset 10000, which is past the limit. The system refuses it with EFBIG and raises SIGXFSZ, whose default action ends the process. So the run either loses the message or dies, depending on how the signal is handled. With the limit lifted before the comparison, the same message goes into the log as usual.

I therefore want the write alone to run under the limit. A small function, writeAtLimit, lowers the limit, calls the writer with a path and returns its result. The FileSizeLimit object dies when that function returns, so EXPECT_EQ compares and prints with the old limit back. I considered keeping the blocks and storing the results in variables declared outside them, but that repeats the same shape four times, and the next person to write such a test could easily put a check back inside. With a function, the right order is the only convenient one.

writeAtLimit takes the writer and the path as separate arguments instead of a closure without parameters. In the loop over the formats, `write` is a structured binding, and C++17 does not allow a lambda to capture one. Passing it as an argument avoids that. The function type is already spelled out in the declaration of `writers`, so I give it the name Writer and use it in both tests.

The lowered limit also covers more than the write itself at present. The lambda for the surface formats calls sampleSurface() each time, and its first call happens inside the limited block. The extraction prints its console lines, and the capture helper redirects them to a temporary file, so that file would be subject to the 4096-byte limit too. The surface is probably built once and kept, in which case this matters only when this test is the first to ask for it, for example when it is run alone. Fetching the surface at the start and capturing the pointer removes that dependence on test order.

For the environment and the umask I follow the pattern of FileSizeLimit: a class that changes the setting in its constructor, restores it in its destructor and cannot be copied. EnvironmentValue remembers the variable's name and its optional old value. CreationMask keeps what umask returned. Destructors run when an ASSERT returns, so no path out of the test can skip the restoration. Turning the ASSERTs into EXPECTs would be a poor alternative: a test would go on to use a file that was not written, and the settings would still depend on reaching the last line.

In the umask test, each pass of the loop gets its own CreationMask, so the mask returns to the process's own value between passes. The `umask(0)` at the top only served to read the old value and is no longer needed. After the loop, a second guard holds 022 until the test ends. The expected modes stay 0644, 0600 and 0664 for the masks 022, 077 and 002, since each write still happens under the same mask as before.

Suppose the process starts with a umask of 077 and the ASSERT on lstat fails. Under the present lines the test returns with 022 in force, and files that later tests create get a wider mode than the process started with. Under the new lines the guard's destructor runs on that return and 077 is back. A passing run ends with 077 in both cases.

The size-limit checks keep their strictness. Each format is still written whole at a limit of exactly `bytes.size()`, and still refused at `bytes.size() - 1` with the EFBIG text and no file left at `over`. The truncated writes at 4096 bytes are still compared with the same failure lines for the new path and the old one. The only difference is that the limit is lifted between the two calls and before each comparison, and the checks on names, contents and mode that follow do not depend on it.

The guards deserve a test of their own, because a fault in them would show up only when some other check fails. It changes a variable that belongs to this test and the umask in an inner scope, and checks afterwards that both are back. It covers a variable that was unset, one that was empty and one that held "before". For the limit, a writer reports the limit it runs under: writeAtLimit with 4096 and the path "at " must return "at 4096", and the limit afterwards must equal the one read at the start.

Reading the umask means setting it, so a short helper sets it to 0 and puts it straight back. That is safe as long as no other thread creates files at that moment, which should hold in this test because it writes nothing. The only new header needed is `<optional>`. Everything else comes from calls the tests already make, and the writers under test are used exactly as before.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -341,6 +342,96 @@
   struct rlimit saved_ {};
 };
 
+// Writes the file at the path given; returns "" or the line of the failure.
+using Writer = std::function<std::string(const std::string&)>;
+
+// What `write` returns for `path` with the file-size limit at `bytes`. The
+// limit holds for every file of the process, a log that standard output goes
+// to among them: it is lifted before the caller checks the result, so that a
+// failing check can still print its message.
+std::string writeAtLimit(rlim_t bytes, const Writer& write, const std::string& path) {
+  FileSizeLimit limit(bytes);
+  return write(path);
+}
+
+// Sets an environment variable for as long as it lives. Afterwards it has its
+// old value again, an empty one included, or is unset if it was before.
+class EnvironmentValue {
+public:
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~EnvironmentValue() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the umask for as long as it lives.
+class CreationMask {
+public:
+  explicit CreationMask(mode_t mask) : saved_(umask(mask)) {}
+  ~CreationMask() { umask(saved_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+  const mode_t saved_;
+};
+
+// The umask in force; the system tells it only when it is set.
+mode_t umaskInForce() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// The file-size limit in force.
+rlim_t sizeLimitInForce() {
+  struct rlimit limit {};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  return limit.rlim_cur;
+}
+
+// What the tests below change of the process is back as it was once the
+// scope that changed it ends, so that no test hands its settings to the next.
+TEST(ProcessState, ComesBackWhenTheScopeThatChangedItEnds) {
+  const char* const name = "ISOFOUNTAIN_TEST_VALUE";
+  const mode_t usualMask = umaskInForce();
+  auto change = [&] {
+    const EnvironmentValue value(name, "changed");
+    const CreationMask mask(027);
+    EXPECT_STREQ(getenv(name), "changed");
+    EXPECT_EQ(umaskInForce(), 027u);
+  };
+  unsetenv(name);
+  change();
+  EXPECT_EQ(getenv(name), nullptr);
+  EXPECT_EQ(umaskInForce(), usualMask);
+  for (const char* before : {"", "before"}) {
+    const EnvironmentValue outer(name, before);
+    change();
+    EXPECT_STREQ(getenv(name), before);
+  }
+
+  const rlim_t usualLimit = sizeLimitInForce();
+  const Writer tellLimit = [](const std::string& p) {
+    return p + std::to_string(sizeLimitInForce());
+  };
+  EXPECT_EQ(writeAtLimit(4096, tellLimit, "at "), "at 4096");
+  EXPECT_EQ(sizeLimitInForce(), usualLimit);
+}
+
 // A write cut short by the file-size limit fails with the system's reason
 // for every format and the picture, creates nothing, and leaves an existing
 // target with its old bytes and mode.
@@ -349,10 +440,13 @@
   std::vector<unsigned char> noise(3 * 200 * 200);
   srand48(7);
   for (unsigned char& v : noise) v = static_cast<unsigned char>(lrand48());
-  std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> writers;
+  // Fetched before any limit holds: what the extraction prints is captured in
+  // a file, which the limit would cut short as well.
+  vtkPolyData* surface = sampleSurface();
+  std::vector<std::pair<std::string, Writer>> writers;
   for (const Format& format : kFormats)
     writers.emplace_back(format.extension,
-                         [](const std::string& p) { return writeSurfaceFile(sampleSurface(), p); });
+                         [surface](const std::string& p) { return writeSurfaceFile(surface, p); });
   writers.emplace_back("png",
                        [&](const std::string& p) { return writePngFile(noise, 200, 200, p); });
 
@@ -362,11 +456,8 @@
     writeText(old, "old bytes");
     chmod(old.c_str(), 0640);
     const std::vector<std::string> before = dir.names();
-    {
-      FileSizeLimit limit(4096);
-      EXPECT_EQ(write(fresh), failure(fresh, strerror(EFBIG)));
-      EXPECT_EQ(write(old), failure(old, strerror(EFBIG)));
-    }
+    EXPECT_EQ(writeAtLimit(4096, write, fresh), failure(fresh, strerror(EFBIG)));
+    EXPECT_EQ(writeAtLimit(4096, write, old), failure(old, strerror(EFBIG)));
     EXPECT_EQ(dir.names(), before);
     EXPECT_EQ(fileContents(old), "old bytes");
     EXPECT_EQ(modeOf(old), 0640u);
@@ -381,30 +472,20 @@
 // The private files the writers write through need no $TMPDIR.
 TEST(WriteSuccess, AFileExactlyAtTheSizeLimitIsWrittenWithoutTmpdir) {
   ScratchDir dir;
-  const std::string saved = getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "";
-  setenv("TMPDIR", "/nonexistent", 1);
+  vtkPolyData* surface = sampleSurface();
+  const Writer write = [surface](const std::string& p) { return writeSurfaceFile(surface, p); };
+  const EnvironmentValue noTmpdir("TMPDIR", "/nonexistent");
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.extension);
     const std::string free = dir / (std::string("free.") + format.extension);
     const std::string exact = dir / (std::string("exact.") + format.extension);
     const std::string over = dir / (std::string("over.") + format.extension);
-    ASSERT_EQ(writeSurfaceFile(sampleSurface(), free), "");
+    ASSERT_EQ(write(free), "");
     const std::string bytes = fileContents(free);
-    {
-      FileSizeLimit limit(bytes.size());
-      EXPECT_EQ(writeSurfaceFile(sampleSurface(), exact), "");
-    }
+    EXPECT_EQ(writeAtLimit(bytes.size(), write, exact), "");
     EXPECT_TRUE(fileContents(exact) == bytes);
-    {
-      FileSizeLimit limit(bytes.size() - 1);
-      EXPECT_EQ(writeSurfaceFile(sampleSurface(), over), failure(over, strerror(EFBIG)));
-    }
+    EXPECT_EQ(writeAtLimit(bytes.size() - 1, write, over), failure(over, strerror(EFBIG)));
     EXPECT_FALSE(exists(over));
-  }
-  if (saved.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", saved.c_str(), 1);
   }
 }
 
@@ -412,14 +493,13 @@
 // replaced file keeps its own mode; a link is followed, not replaced.
 TEST(WriteSuccess, NewFilesTakeTheUmaskReplacedOnesKeepTheirModeLinksStay) {
   ScratchDir dir;
-  const mode_t saved = umask(0);
   for (const auto& [mask, mode] : {std::pair{022u, 0644u}, {077u, 0600u}, {002u, 0664u}}) {
-    umask(mask);
+    const CreationMask inForce(mask);
     const std::string path = dir / ("mask" + std::to_string(mask) + ".ply");
     EXPECT_EQ(writeSurfaceFile(sampleSurface(), path), "");
     EXPECT_EQ(modeOf(path), mode) << "umask " << std::oct << mask;
   }
-  umask(022);
+  const CreationMask inForce(022);
   const std::string kept = dir / "kept.obj";
   writeText(kept, "old");
   chmod(kept.c_str(), 0604);
@@ -435,7 +515,6 @@
   ASSERT_EQ(lstat(link.c_str(), &s), 0);
   EXPECT_TRUE(S_ISLNK(s.st_mode));
   EXPECT_EQ(fileContents(real).size(), 84u + 50u * 808u);
-  umask(saved);
 }
 
 }  // namespace
